A panicking process can hang for good. Once a thread runs the panic path, nothing bounds how long it takes: a log call or a message post that blocks leaves the process alive, and a supervisor never gets to restart it.

Please add a setting, `panic.timeLimitSeconds`, read with the other panic settings. When the limit passes, the process should say so on standard error and end with status 255. The default, 0, keeps today's unlimited behaviour. `panic.loopOnPanic` must still hold the process for a debugger, and another panicking thread should wait at least as long as the limit.

Once a thread has won the right to run the panic path, it goes straight on to `Log_Info`, `Util_Backtrace` and `Log_SetKeep`, and later to `PostMessage`. Each of these can wait on something the rest of the process holds, such as a lock or a user callback. No step has a deadline, so a single blocking call stops the path before the process ends.

The only existing bound is in `AwaitOtherPanic`, where a second panicking thread gives up after `kOtherPanicWaitSeconds`, which is 60, and calls `_exit(255)`. That helps only if a second thread happens to panic. With a single panicking thread, the process stays until someone kills it. That is the worst outcome for a service, because a supervisor waits for an exit that never comes.

Whatever enforces the limit has to work in a broken process. A watcher thread needs a stack and an allocation, and memory exhaustion is one of the reasons this system panics. Checking a clock between the steps does not help either, because the problem is a step that never returns. An alarm fits: `sigaction`, `alarm` and `pthread_sigmask` need no memory and no lock of ours, and the handler only has to call `write` and `_exit`. It reads two atomics as well, so I assert at compile time that those types are lock-free.

The value cannot be read at panic time, because a configuration lookup takes a lock and may allocate. `Panic_LoadSettings` already reads `panic.loopOnPanic` and `panic.breakOnPanic` into atomics, so the new setting belongs beside them. A negative number has no useful meaning, so I store it as 0. With 0 the start function returns before touching SIGALRM, and a process that does not set the limit keeps its signal handling and its timing.

The panic may be raised by a thread that blocks SIGALRM, or from within a signal handler, so the panicking thread has to unblock it. That brings a trap: a SIGALRM left over from the program's own use could be pending and would trigger my handler at once. I therefore cancel any running alarm and set the signal to be ignored, which discards a pending one, before I install the handler. Replacing the program's own handler is acceptable here because the process is ending.

The limit should start right after the panic count is raised, when the thread owns the path and before its first log call there. The alarm belongs to the process, so it also covers a panic raised again by the same thread while it reports. The backtrace and everything after it then run under the limit. The preparation before ownership is decided stays outside it; that part probably only formats and writes the reason and adjusts the log, but it is worth checking that nothing there can block.

Looping needs care. `loopOnPanic` exists so that someone can attach a debugger, and `AwaitOtherPanic` already ignores its own deadline while the flag is set. If the alarm expires before the loop is reached, for instance during a slow core dump, the handler must not end the process, so it sets the alarm again and returns. I install it with `SA_RESTART` so that this return disturbs the interrupted system call as little as possible.

Inside the loop itself I stop the alarm and start it afresh afterwards. The handler's own check is not enough there: the loop notices a cleared flag only after its one-second sleep, and an alarm that falls in that second would end the process just as the developer lets it continue. With a fresh start, the message post after the loop gets the full limit.

The second thread's wait must change too. Suppose the limit is 300 and another thread panics 5 seconds after the first. Under the present lines that thread calls `_exit(255)` 60 seconds later, 65 seconds into the first panic, although the path is allowed 300. With the new lines it waits 300 seconds of its own, so the first thread's alarm comes earlier and decides. For a limit of 20 the wait stays at 60, which does no harm because the alarm ends the process first. The wait still counts seconds spent looping, as it does today, so after a long loop the second thread may end the process before the fresh limit runs out.

For the simple case, take a limit of 20 and a post callback that never returns. Today the reason is printed and the process then hangs with no end. With the limit, 20 seconds after the path starts the handler writes "Panic time limit reached" to standard error and ends the process with status 255. That is the status the panic header promises for an ordinary panic, so a supervisor needs no new case. The extra line tells a reader why the report may be incomplete.

The limit also cuts short a post that is simply waiting for a person to read a dialog. That is a reason to keep the default at 0 and let unattended installations choose a value. I use `_exit` rather than `exit` in the handler, since exit handlers are not safe in signal context and may be blocked on the same thing.

A test can put `panic.timeLimitSeconds=1` into the in-memory preferences, call `Panic_LoadSettings`, install a post callback that sleeps forever, and panic in a child process with the core dump turned off. It should expect status 255 and the time-limit text on standard error. A second case should block SIGALRM and leave one pending before the panic, to show that the limit still runs its full second. A third should set `panic.loopOnPanic` as well and check that the child is still alive after several seconds.

@@ -18,6 +18,7 @@
 #include <brellis/util.h>
 #include <brellis/vthreadBase.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,9 +35,15 @@
 
 constexpr size_t kMessageSize = 1024;
 constexpr int32_t kMaxReservedKB = 20480;
-// How long a second panicking thread waits for the first to end the process.
+// How long a second panicking thread waits for the first to end the process,
+// unless the time limit of the path is longer.
 constexpr int kOtherPanicWaitSeconds = 60;
 
+// The signal handler of the time limit reads atomics of these types.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the panic state must be usable in a signal handler");
+
+std::atomic<int32_t> timeLimitSeconds{0};  // 0: the path may take any time
 std::atomic<int32_t> panicCount{0};
 std::atomic<pid_t> panicThread{0};  // the thread that runs the path
 std::atomic<bool> postMessageOnPanic{true};
@@ -62,6 +69,52 @@
   }
 }
 
+// Runs in signal context, in any thread, when the path took too long. A
+// process that is to loop stays for the debugger: its limit starts again.
+void OnTimeLimit(int) {
+  if (loopOnPanic.load()) {
+    alarm(static_cast<unsigned>(timeLimitSeconds.load()));
+    return;
+  }
+  WriteStderr("Panic time limit reached\n");
+  _exit(255);
+}
+
+// Starts the time limit of the path, if one is set, or starts it afresh. An
+// alarm works without memory and without a lock. Whatever the program used
+// SIGALRM for is given up: the process is ending.
+void StartTimeLimit() {
+  int32_t seconds = timeLimitSeconds.load();
+  if (seconds == 0) {
+    return;
+  }
+  // Ignoring the signal discards one that is already pending, which would
+  // otherwise end the process at once.
+  alarm(0);
+  signal(SIGALRM, SIG_IGN);
+
+  struct sigaction action = {};
+  action.sa_handler = OnTimeLimit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) {
+    return;
+  }
+  alarm(static_cast<unsigned>(seconds));
+
+  // The panicking thread may block the signal, or be in a handler that does.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+void StopTimeLimit() {
+  if (timeLimitSeconds.load() != 0) {
+    alarm(0);
+  }
+}
+
 [[noreturn]] void PanicLoop(int32_t previous, const char *message) {
   if (previous == 1) {
     Log_Info("%s", message);
@@ -74,7 +127,9 @@
 // Another thread runs the path and will end the process; this one must not
 // return, nor cut the other short.
 [[noreturn]] void AwaitOtherPanic() {
-  for (int waited = 0; waited < kOtherPanicWaitSeconds || loopOnPanic.load(); waited++) {
+  int32_t limit = timeLimitSeconds.load();
+  int waitSeconds = limit > kOtherPanicWaitSeconds ? limit : kOtherPanicWaitSeconds;
+  for (int waited = 0; waited < waitSeconds || loopOnPanic.load(); waited++) {
     SleepSeconds(1);
   }
   _exit(255);
@@ -119,6 +174,8 @@
     AwaitOtherPanic();
   }
   panicCount.fetch_add(1);
+  // From here on any step may block for good.
+  StartTimeLimit();
 
   Log_Info("%s", message);
   Util_Backtrace(0);
@@ -134,9 +191,12 @@
     char line[64];
     Str_Snprintf(line, sizeof line, "Looping pid=%d\n", static_cast<int>(getpid()));
     WriteStderr(line);
+    // Time spent looping does not count; the steps after it get a full limit.
+    StopTimeLimit();
     while (loopOnPanic.load()) {
       SleepSeconds(1);
     }
+    StartTimeLimit();
   }
   if (postMessageOnPanic.load()) {
     PostMessage(format, second);
@@ -156,6 +216,9 @@
   Panic_SetCoreDumpOnPanic(Config_GetBool(true, "coreDumpOnPanic"));
   loopOnPanic.store(Config_GetBool(false, "panic.loopOnPanic"));
   breakOnPanic.store(Config_GetLong(0, "panic.breakOnPanic"));
+  // Read now, not by the path: a lookup takes a lock and may allocate.
+  int32_t limit = Config_GetLong(0, "panic.timeLimitSeconds");
+  timeLimitSeconds.store(limit > 0 ? limit : 0);
   Panic_SetCoreDumpFlags(Config_GetLong(0, "coreDumpFlags"));
 }
 
